The record tests check only a few fields of what they save and read. In the PlayerProgress case for cut archives, the saved record changes just the winning streak, so a failed read that leaks titles, levels or campaign points into the record would still pass. GameSettings has no check at all that a cut archive changes nothing, and most of its options are never checked after a read. Please make the round-trip and cut-archive cases compare all the saved values of both records, and check more of what a fresh and a grown PlayerProgress hold. Existing checks must stay.

Both record types promise the same two things: what is written comes back, and a rejected archive leaves the object as it was. Tests can only support those promises for the fields they look at, and only when the saved value differs from the value already in the object being read into. The present cases fall short on both counts, so I treat this as one gap and not as a set of unrelated missing assertions.

The clearest weakness is the cut-archive case for PlayerProgress. The saved record is built from SmallTables() and then changed only by SetWinningStreak(5). The record read into gets SetTutorialProgress(2), and after each failed read the test checks that the streak is 0 and the tutorial progress is 2. Everything else in the two records is identical, because both start from the same tables and nobody touches it.

Take the cut at half the length and imagine a Read that copies the title and level arrays into the record before it discovers the truncation. With the present setup, the archive holds 25 locked titles and the default levels, and so does the record being read into. The leak writes equal values over equal values, the streak stays at 0, the tutorial progress stays at 2, and the test passes even though the contract is broken.

With the new setup, the saved record has title 22, kTitleCrusader, unlocked and level 4 unlocked, while the record read into has title 15, kTitleBaron, unlocked and level 4 locked. The same leak would unlock title 22, lock title 15 and open level 4. The comparison against a copy taken before the loop reports those three differences by index.

That is why the object being read into also gets a state of its own. Giving it a selected title and one point on campaign map 0, besides the tutorial progress, means that a reset to defaults is caught as well as a leak from the archive. The streak deliberately stays at 0 and the tutorial progress at 2, so the two existing assertions remain exactly as they are and keep naming the concrete values.

The round-trip case has a milder form of the problem. It asserts the values that were set, such as a streak of 3 and a tutorial progress of 7, but it says nothing about the neighbours of those values. A read that opened a further title, or that put points on one map and negative points on another, could slip past individual assertions and a sum. Comparing the read record with the saved one covers each title, each level and each campaign map, and the literal checks still guard against both sides being wrong in the same way.

I put the changed progress record into a helper, ChangedProgress, because the round trip and the cut-archive case now need the same thing: a record in which each kind of field has moved off its default. Its values are the ones the round-trip case already uses, including six points on campaign map 1, so the expectations there do not move. The saved streak in the cut-archive case becomes 3 instead of 5, which does no harm, since all that matters there is that it is not 0.

GameSettings deserves the same treatment. Its class states that a rejected archive changes nothing, yet no test cuts a settings archive short. The check just before the new test relies on vertical sync carrying its default of 1 through write and read. That is a fair check of a default, but an option that holds its default on both sides cannot show that it was stored at all.

ChangedSettings therefore moves each option off its default and gives the six integer options six different values: 4, 0, 3, 1, 2 and 5. The volumes are 0.25, 0.5 and 0.75. If music and ambience were exchanged while reading, settings left at 1 and 1 would come back looking correct, whereas 0.5 and 0.75 come back reversed and fail. The three fractions are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The settings test runs the failed reads first and the complete read last, on the same object. The cuts are 1 byte, half the length and one byte short, the same three as in the progress case. An object at 640x480 with default options must still equal its earlier copy after each of them, and must then equal the saved settings, 1280x720 included, after the full archive. This order also shows that an earlier rejection does not spoil a later good read.

I considered adding an equality operator to the record classes, which would shorten the comparisons to one line each. It would widen two game classes for the sake of tests, and a failure would say only that the records differ. I also considered comparing the bytes written before and after, but a mismatch there names no field, and a fault in Write could hide a fault in Read. Comparison functions local to the test, built on the public getters, give readable failures and touch no other code.

Inside the progress comparison, the level count and the campaign map count are checked with ASSERT_EQ before the loops that depend on them. If the counts differ, the helper returns early and does not go on to print a row of secondary failures. In the cut-archive loops, SCOPED_TRACE records the cut length, because an assertion inside a shared function would otherwise not say which of the three cuts caused it.

The grown record is the other place where the stated intent goes further than the checks. Its comment says that stored entries are read and new ones keep their defaults, but the assertions look at the 4 points on campaign map 0, the two counts and the locked level 4. Levels 0 to 2 come from the old record and must be open, and level 3 is new with an entry that needs 0 points, so it must be open too. Campaign maps 1 and 2 did not exist in the old record, so their points must be 0. A fresh record similarly gains checks on its streak, its tutorial progress and its two counts, 5 levels and 2 campaign maps.

These expectations rest on what the record classes document and on behaviour that the existing cases already exercise, so I expect no production code to need a change. The one point still to confirm when the tests run is that a settings archive that is one byte short is rejected. It probably is, since the settings archive always has the same 140-byte length and the progress record already rejects the same kind of cut. The description at the top of the file also has to say that both record types are covered for cut archives and that records are compared field by field.

@@ -1,7 +1,8 @@
 /*
  * Tests the record types on their own, without storage. It covers the GameSettings archive size
  * and round trip, and PlayerProgress defaults and round trip. It also covers reading a record
- * written under smaller tables, and leaving state untouched when an archive is cut short. The
+ * written under smaller tables, and leaving both record types untouched when an archive is cut
+ * short. Whole records are compared field by field, so a lost or leaked value shows. The
  * title-label helpers are checked against their expected strings.
  */
 #include "game/progress/GameSettings.h"
@@ -25,6 +26,72 @@
     tables.campaign.PushBack(CampaignEntry{3, 0, String("Open")});
     tables.campaign.PushBack(CampaignEntry{4, 6, String("Locked")});
     return tables;
+}
+
+// Every option is off its default and no two integer options are alike, so an option that is lost
+// or read into another one shows.
+GameSettings ChangedSettings()
+{
+    GameSettings settings(1280, 720);
+    settings.SetSoundVolume(0.25f);
+    settings.SetMusicVolume(0.5f);
+    settings.SetAmbienceVolume(0.75f);
+    settings.SetAntialiasing(4);
+    settings.SetVerticalSync(0);
+    settings.SetShadows(3);
+    settings.SetParticles(1);
+    settings.SetLighting(2);
+    settings.SetPostEffects(5);
+    return settings;
+}
+
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected)
+{
+    EXPECT_EQ(actual.GetSoundVolume(), expected.GetSoundVolume());
+    EXPECT_EQ(actual.GetMusicVolume(), expected.GetMusicVolume());
+    EXPECT_EQ(actual.GetAmbienceVolume(), expected.GetAmbienceVolume());
+    EXPECT_EQ(actual.GetAntialiasing(), expected.GetAntialiasing());
+    EXPECT_EQ(actual.GetVerticalSync(), expected.GetVerticalSync());
+    EXPECT_EQ(actual.GetShadows(), expected.GetShadows());
+    EXPECT_EQ(actual.GetParticles(), expected.GetParticles());
+    EXPECT_EQ(actual.GetLighting(), expected.GetLighting());
+    EXPECT_EQ(actual.GetPostEffects(), expected.GetPostEffects());
+    int32_t width[2] = {};
+    int32_t height[2] = {};
+    actual.GetResolution(width[0], height[0]);
+    expected.GetResolution(width[1], height[1]);
+    EXPECT_EQ(width[0], width[1]);
+    EXPECT_EQ(height[0], height[1]);
+}
+
+// A record under SmallTables with each kind of field moved off its default.
+PlayerProgress ChangedProgress()
+{
+    PlayerProgress progress(SmallTables());
+    progress.UnlockTitle(kTitleCrusader);
+    progress.SelectTitle(kTitleCrusader);
+    progress.UnlockLevel(4);
+    progress.SetWinningStreak(3);
+    // Six points on campaign map 1, level 4's entry, make SumLevelPoints 6.
+    progress.SetEmoPointsRewarded(1, 6);
+    progress.SetTutorialProgress(7);
+    return progress;
+}
+
+void ExpectSameProgress(const PlayerProgress& actual, const PlayerProgress& expected)
+{
+    for (int32_t title = 0; title < kTitleCount; ++title)
+        EXPECT_EQ(actual.IsTitleUnlocked(title), expected.IsTitleUnlocked(title)) << "title " << title;
+    EXPECT_EQ(actual.HasTitleSelected(), expected.HasTitleSelected());
+    EXPECT_EQ(actual.GetSelectedTitle(), expected.GetSelectedTitle());
+    EXPECT_EQ(actual.GetWinningStreak(), expected.GetWinningStreak());
+    EXPECT_EQ(actual.GetTutorialProgress(), expected.GetTutorialProgress());
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    for (int32_t level = 0; level < expected.GetLevelCount(); ++level)
+        EXPECT_EQ(actual.IsLevelUnlocked(level), expected.IsLevelUnlocked(level)) << "level " << level;
+    ASSERT_EQ(actual.GetCampaignMapCount(), expected.GetCampaignMapCount());
+    for (uint32_t map = 0; map < expected.GetCampaignMapCount(); ++map)
+        EXPECT_EQ(actual.GetEmoPointsRewarded(map), expected.GetEmoPointsRewarded(map)) << "map " << map;
 }
 
 } // namespace
@@ -56,6 +123,26 @@
     EXPECT_EQ(read.GetVerticalSync(), 1);
 }
 
+TEST(GameSettings, ARejectedArchiveChangesNothingAndAWholeOneSetsEveryOption)
+{
+    const GameSettings saved = ChangedSettings();
+    ByteVector bytes;
+    saved.Write(bytes);
+    GameSettings read(640, 480);
+    const GameSettings before(read);
+    for (size_t cut : {size_t{1}, bytes.Size() / 2, bytes.Size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        ByteReader cutReader(bytes.Data(), cut);
+        EXPECT_NE(read.Read(cutReader), ReadResult::Ok);
+        ExpectSameSettings(read, before);
+    }
+    // The same object still takes the whole archive after the failed reads.
+    ByteReader reader(bytes);
+    ASSERT_EQ(read.Read(reader), ReadResult::Ok);
+    ExpectSameSettings(read, saved);
+}
+
 TEST(PlayerProgress, AFreshRecordOpensEveryLevelButCampaignMapsThatNeedPoints)
 {
     const PlayerProgress progress(SmallTables());
@@ -70,18 +157,15 @@
         EXPECT_FALSE(progress.IsTitleUnlocked(title));
     EXPECT_FALSE(progress.HasTitleSelected());
     EXPECT_EQ(SumLevelPoints(progress), 0);
+    EXPECT_EQ(progress.GetWinningStreak(), 0);
+    EXPECT_EQ(progress.GetTutorialProgress(), 0);
+    EXPECT_EQ(progress.GetLevelCount(), 5);
+    EXPECT_EQ(progress.GetCampaignMapCount(), 2u);
 }
 
 TEST(PlayerProgress, RoundTripsAndReadsAnOlderSmallerRecord)
 {
-    PlayerProgress saved(SmallTables());
-    saved.UnlockTitle(kTitleCrusader);
-    saved.SelectTitle(kTitleCrusader);
-    saved.UnlockLevel(4);
-    saved.SetWinningStreak(3);
-    // Six points on campaign map 1, level 4's entry, make SumLevelPoints 6 after the read.
-    saved.SetEmoPointsRewarded(1, 6);
-    saved.SetTutorialProgress(7);
+    const PlayerProgress saved = ChangedProgress();
     ByteVector bytes;
     saved.Write(bytes);
 
@@ -95,6 +179,8 @@
     EXPECT_EQ(read.GetWinningStreak(), 3);
     EXPECT_EQ(SumLevelPoints(read), 6);
     EXPECT_EQ(read.GetTutorialProgress(), 7);
+    // The titles, levels and campaign maps that were not changed must come back unchanged too.
+    ExpectSameProgress(read, saved);
 
     // A record saved before two more levels and a campaign map existed: the
     // stored entries are read, the new ones keep their defaults.
@@ -115,26 +201,39 @@
     EXPECT_EQ(grown.GetEmoPointsRewarded(0), 4u);
     EXPECT_EQ(grown.GetCampaignMapCount(), 3u);
     EXPECT_FALSE(grown.IsLevelUnlocked(4));
+    // Levels 0 to 2 come from the old record, and the new level 3 keeps its open default.
+    for (int32_t level = 0; level < 4; ++level)
+        EXPECT_TRUE(grown.IsLevelUnlocked(level)) << level;
+    // Campaign maps 1 and 2 are not in the old record, so they have no points.
+    EXPECT_EQ(grown.GetEmoPointsRewarded(1), 0u);
+    EXPECT_EQ(grown.GetEmoPointsRewarded(2), 0u);
     EXPECT_EQ(grown.GetLevelCount(), 5);
 }
 
 TEST(PlayerProgress, ARejectedArchiveLeavesTheRecordAsItWas)
 {
-    PlayerProgress saved(SmallTables());
-    saved.SetWinningStreak(5);
+    const PlayerProgress saved = ChangedProgress();
     ByteVector bytes;
     saved.Write(bytes);
+    // The record read into has a state of its own, so both a value leaked from the archive and a
+    // reset to the defaults show.
     PlayerProgress read(SmallTables());
+    read.UnlockTitle(kTitleBaron);
+    read.SelectTitle(kTitleBaron);
+    read.SetEmoPointsRewarded(0, 1);
     read.SetTutorialProgress(2);
+    const PlayerProgress before(read);
     // The record is cut at 1 byte, at half its length, and one byte short. The same object is
-    // reused each time, so every failed read must leave the streak at 0 and the tutorial progress
-    // at 2, even after earlier failures.
+    // reused each time, so every failed read must leave the streak at 0, the tutorial progress
+    // at 2 and the other fields as they were, even after earlier failures.
     for (size_t cut : {size_t{1}, bytes.Size() / 2, bytes.Size() - 1})
     {
         ByteReader reader(bytes.Data(), cut);
         EXPECT_NE(read.Read(reader), ReadResult::Ok) << cut;
         EXPECT_EQ(read.GetWinningStreak(), 0);
         EXPECT_EQ(read.GetTutorialProgress(), 2);
+        SCOPED_TRACE(cut);
+        ExpectSameProgress(read, before);
     }
 }
 
